When a preferences page refuses an entry, the user gets a warning box, and then the field takes the focus with its text selected. Once the focus moves elsewhere, nothing distinguishes the refused field from a valid one, and the reason disappeared with the box. A refused field should stay visibly marked and still give the reason for the refusal, both on hover and to assistive tools. It should regain its previous appearance as soon as the user changes the entry, or when the entry is next read and accepted. The warning texts, the focus handling and the values read must stay as they are.

Today refuseField does three things with a bad entry: it records the edit in m_badField, shows the message through m_prompts.warn, and calls focusBadField, which the file comment describes as returning the user to the field. The message exists only inside the modal box. Once the box is closed, the focus is the only sign of which field is wrong.

That sign is easily lost. One click on another field or one press of Tab leaves the refused edit looking exactly like its neighbours, although its entry is still wrong. An empty entry is worse, because there is no text to select, so only the cursor shows the place. The user then has to press OK again just to read the message a second time.

Take "12a" read by readUnsigned. parseUnsignedField gives no value, since only digits with blanks around them are allowed, so storeField refuses the edit with "Veuillez entrer un nombre entier positif." and readUnsigned returns false. Under the present lines the edit keeps its normal background and whatever tooltip it had. Under the new lines the same box appears and the same false comes back, but a white background of (255, 255, 255) becomes (255, 191, 191), and the tooltip and accessible description hold that same sentence. Typing one character to correct the entry restores all three.

refuseField is the right place to set the mark, because it already receives both the edit and the message, and readUnsigned and readSigned reach it through storeField when there is no number. I set the mark before calling warn, so the field is already tinted behind the box while the user reads it. The warn call, the focus call and the return value keep their order.

For the colour I tint the Base role of the edit's own palette instead of setting a fixed pink. A fixed pale colour would be unreadable with the light text of a dark theme. Taking three quarters of each channel and adding a quarter of red adapts to both cases: a dark base of (30, 30, 30) gives (86, 22, 22). Colour alone is not enough for every user, which is why the reason also goes into the tooltip and the accessible description.

I considered a warning icon inside the edit, using a trailing action. It would take room from the text, and these number fields are probably narrow, so the entry could be partly hidden at the moment the user needs to see it. A style sheet on the edit would be another way, but it tends to replace the native drawing of the frame. The palette leaves the geometry alone.

The mark has to remember what the edit looked like before, and the page has nowhere to keep that, since m_badField is a single pointer and two edits can be marked at once. So I use a small QObject, RefusalMark, that is a child of the edit and holds the saved palette, tooltip and accessible description. It is created at the first refusal and lives as long as the edit, which avoids deleting it from inside the edit's own signal. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. For that reason I look it up with dynamic_cast over the edit's children, because findChild cannot tell such a class from a plain QObject.

A second refusal of the same unchanged entry needs care. If show saved the look each time, the second call would save the tinted palette as the normal one, and the field would stay tinted for good. The m_shown flag prevents this: the look is saved only when the mark is not already shown, and the tint is always computed from the saved palette, so it does not get darker with each attempt. The message is refreshed on every call.

There are two ways for the mark to go away. The main one is textChanged, which covers typing, pasting and setText. That signal does not arrive if a page blocks the edit's signals while it fills its controls, so readUnsigned and readSigned also clear the mark when storeField accepts the entry. Clearing an edit that has no mark does nothing, so ordinary reads are unaffected.

The range check deserves a thought. The general page calls readUnsigned on the quality field and then checkRange with 0 and 100. For "150", readUnsigned accepts the number and clears any earlier mark, and the range check should then refuse it, probably through refuseField, which sets the mark again. The clearing and the marking happen in one call chain with no return to the event loop between them, so the user should see no flicker.

Setting the mark does not touch the text, so it emits no textChanged and cannot mark the page as modified through the connections that the general page makes to that signal. One limit remains: if the program applies a style sheet that sets the background of line edits, the tint would probably not show, although the tooltip and the description still would. I accept that.

A test should refuse an entry such as "12a" with a prompts double and check that the tooltip equals the message and that the Base colour differs from the one before. It should refuse the same entry twice, then change the text, and expect the original palette colour, tooltip and accessible description back. Another case should replace the text while the edit's signals are blocked, read it again successfully and find the mark gone. The number of warnings, their texts and the focus on the refused edit should be checked alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by the preferences pages: loading once, signalling modification,
  * validating fields with warnings, and filtering keys. The read helpers record the refused edit in
  * m_badField. focusBadField can then return the user to it, both right after the warning and when
- * the sheet blocks a page change.
+ * the sheet blocks a page change. A refused edit also stays tinted, with the reason in its tooltip
+ * and accessible description, until its text changes or a later read accepts it.
  */
 #include "prefs/PreferencesPage.h"
 
@@ -10,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -26,6 +29,78 @@
            qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The background of a refused field: its own base with a quarter of red, for light and dark themes.
+QColor refusedBase(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Shows on an edit that its entry was refused, and why. A child of the edit, it is made at the
+// first refusal and lives as long as the edit does.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { hide(); });
+    }
+
+    // The mark of edit, or null when edit was never refused.
+    static RefusalMark* find(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* mark = dynamic_cast<RefusalMark*>(child)) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+
+    void show(const QString& message) {
+        // A repeated refusal must not save the tinted look as the normal one.
+        if (!m_shown) {
+            m_palette = m_edit->palette();
+            m_toolTip = m_edit->toolTip();
+            m_description = m_edit->accessibleDescription();
+            m_shown = true;
+        }
+        QPalette tinted = m_palette;
+        tinted.setColor(QPalette::Base, refusedBase(m_palette.color(QPalette::Base)));
+        setLook(tinted, message, message);
+    }
+
+    void hide() {
+        if (m_shown) {
+            m_shown = false;
+            setLook(m_palette, m_toolTip, m_description);
+        }
+    }
+
+private:
+    void setLook(const QPalette& palette, const QString& toolTip, const QString& description) {
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(toolTip);
+        m_edit->setAccessibleDescription(description);
+    }
+
+    QLineEdit* m_edit;
+    bool m_shown = false;
+    // The look of the edit before the refusal.
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+};
+
+void showRefusal(QLineEdit* edit, const QString& message) {
+    RefusalMark* mark = RefusalMark::find(edit);
+    if (!mark) {
+        mark = new RefusalMark(edit);
+    }
+    mark->show(message);
+}
+
+void clearRefusal(const QLineEdit* edit) {
+    if (RefusalMark* mark = RefusalMark::find(edit)) {
+        mark->hide();
+    }
 }
 
 } // namespace
@@ -80,6 +155,8 @@
 
 bool PreferencesPage::refuseField(QLineEdit* edit, const QString& message) {
     m_badField = edit;
+    // Marked before the box opens, so the field stands out behind it.
+    showRefusal(edit, message);
     m_prompts.warn(message, appTitle());
     focusBadField();
     return false;
@@ -87,8 +164,13 @@
 
 bool PreferencesPage::readUnsigned(QLineEdit* edit, uint32_t& field) {
     // When parseUnsignedField gives no value, the field is refused and keeps its previous value.
-    return storeField(edit, parseUnsignedField(edit->text()), field,
-                      QStringLiteral("Veuillez entrer un nombre entier positif."));
+    const bool accepted = storeField(edit, parseUnsignedField(edit->text()), field,
+                                     QStringLiteral("Veuillez entrer un nombre entier positif."));
+    if (accepted) {
+        // The text may have been replaced with the edit's signals blocked.
+        clearRefusal(edit);
+    }
+    return accepted;
 }
 
 bool PreferencesPage::checkRange(QLineEdit* edit, uint32_t value, uint32_t low, uint32_t high) {
@@ -103,8 +185,12 @@
 }
 
 bool PreferencesPage::readSigned(QLineEdit* edit, int32_t& field) {
-    return storeField(edit, parseSignedField(edit->text()), field,
-                      QStringLiteral("Veuillez entrer un nombre entier."));
+    const bool accepted = storeField(edit, parseSignedField(edit->text()), field,
+                                     QStringLiteral("Veuillez entrer un nombre entier."));
+    if (accepted) {
+        clearRefusal(edit);
+    }
+    return accepted;
 }
 
 QHBoxLayout* PreferencesPage::fieldWithUnit(QLineEdit* edit, const QString& unit, QWidget* parent) {
